The placement tests say little about screens that are opened a second time, although a player opens and closes the same panels again and again. A component that served its ads on the first opening alone, or kept an old wait running, could pass. Please cover repeated openings: ShowAds's banner, interstitial and analytics event, the panel's interstitial and banner, One's delayed banner, the loading banner, the icon cycle, and the level's banner after a second pause and resume. Waits must count from the latest opening, and the existing checks must stay as strict as they are.

The placement components react to their object being switched on and off, so what they promise is about each opening and not about the first one. The lines I am looking at mostly prove the first opening and then prove that closing cleans up. What comes after the clean-up, when the same object is opened again, is where a once-only start or a leftover wait would show.

The test for One is the clearest example. It opens the screen a second time, closes it after half its wait, and then expects the count of `[error] M2` to stay at 1. Suppose One started its wait on the first opening and ignored later ones. The second opening would then do nothing, the count would still be 1, and the present check would pass for the wrong reason.

With a further opening that is left alone, the two behaviours separate. At 0.9 s the small view must be down and the count must still be 1. At 1.1 s the view must be up and the count must be 2. A component that serves one opening stays at 1 and fails there. I then close the screen again and expect the view to go down.

The loading test has a similar blind spot. It opens the screen again, copies `bannerView`, destroys the object and expects the copied view to be down. If the second opening had shown no banner, that expectation would hold without the destruction having done anything. One check that the view is up just after the opening closes the gap, and it also gives the later check something real to observe.

For the icon, the present lines close the screen, let 20 seconds pass and expect the hide count to remain at 3. That shows that the cycle ends, but not that it can begin again. I open the screen once more, expect one more `[info] ShowAdIcon` at once, and then expect the hide count to be 3 after 7.9 s and 4 after 8.1 s.

I do not write the number of showings as a constant in that test. How many there have been by then depends on the gap between a hide and the next showing, and the lines around the closing do not fix that gap. Reading the count just before the reopening and expecting one more says what I mean and does not tie the test to an unrelated delay.

The panel test does open its screen a second time, but under settings where placement 13 has no fill, and it only looks at the view after the closing. An ordinary second round is missing. I add one before the settings change: placement 6 is loaded again, the opening must show that interstitial and take down the banner left by the closing before it, and the next closing must bring the banner back. The comment further down speaks of the first and the second closing, which would no longer be right, so it has to be reworded.

For ShowAds I prefer a test of its own for the banner. It begins with an opening that is cut off after 0.5 s and reopens the screen immediately, with no idle time in between. If the old wait survived the closing, it would be due 0.5 s into the new opening. The check at 0.9 s would then find the small view up and a COR line too many.

As values, with a correct component the first complete opening gives zero COR lines at 0.9 s and one at 1.1 s, and the next one gives one and then two. With a surviving wait, the first 0.9 s check would already read one. Letting a second pass between the cut and the reopening would hide this from the check on the view, because the stale wait would be over before the new opening began.

The interstitial gets a short loop of three openings. Each round loads placement 13 first, so a missing card is the component's doing and not a lack of ads. Each round also completes the card before the screen closes, because the service refuses a show while a card is up. I check that the card is really gone after completion, otherwise the next round could mistake the old card for a new one.

The analytics event carries the progress at the time of the opening, so a repeated opening has to read it afresh. With level 4 saved, the first opening should log Win_PassengerTrain4. With level 5 saved before the second, the same component should log Win_PassengerTrain5, and after a switch to mode 1 with cargo level 2 it should log Win_CargoTrain2. A component that remembered its first name would repeat the first event. I also check that closing adds no event, because a duplicate from there would be easy to miss.

In the level, the present lines end one resume with the small view back up and go straight on to the fail panel. The controller's own description puts the banner's refresh one second of real time after its start, and nothing there suggests that it is limited to one use. I add a second pause and resume with the same bracket of 0.9 s and 1.1 s. I also check that the pause panel is hidden on resuming, in line with what `resumeBtnHandler` is documented to do.

One alternative is to wrap the existing bodies in loops, so that each round runs the same checks. That suits the new ShowAds tests, where every round is alike. In the existing tests the first round has its own preparation, and a loop would blur comments that explain it, so there I append a plain second round. A general reopening helper would not pay off either, since each component is observed through a different signal.

The new checks use the fixture calls that these tests already rely on, and the brackets keep the same distance of a tenth of a second from the due time. That leaves room for the 1/60 s frames. No existing expectation is relaxed. What I infer is that these components do their opening work each time they are enabled, which is probably so given how the comments speak of second openings, and the new checks are exactly what would expose an exception.

@@ -134,6 +134,47 @@
     // The interstitial request does not wait for the banner: the routine writes COR a second
     // later, after the request is already in the log.
     EXPECT_GT(IndexOf("[error] COR", from), IndexOf("[info] ShowInterstitial", from));
+}
+
+TEST_F(PlacementTest, ShowAdsReopenedWaitsAFullSecondAgain) {
+    StartAds(json::object(), nullptr);
+    ShowAds* screen = Screen<ShowAds>("ShowAds", {{"banner", true}, {"sceneIndex", 0}});
+    // This opening is cut off halfway and the next one follows at once. A wait that outlived its
+    // opening would end 0.5 s into the next one, ahead of the check at 0.9 s.
+    ShowScreen(true);
+    Seconds(0.5);
+    ShowScreen(false);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ShowScreen(true);
+        Seconds(0.9);
+        EXPECT_FALSE(BannerShown(screen->bannerView));
+        EXPECT_EQ(Count("[error] COR"), opening - 1);
+        Seconds(0.2);
+        EXPECT_TRUE(BannerShown(screen->bannerView));
+        EXPECT_EQ(Count("[error] COR"), opening) << "once for each completed wait";
+        ShowScreen(false);
+        EXPECT_FALSE(BannerShown(screen->bannerView));
+    }
+}
+
+TEST_F(PlacementTest, ShowAdsAsksForTheInterstitialAtEachOpening) {
+    StartAds(json::object(), nullptr);
+    Screen<ShowAds>("ShowAds", {{"interstitial", true}, {"sceneIndex", 0}});
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Made ready in each round, so a missing card is the component's doing and not a lack of
+        // ads.
+        LoadInterstitial(13);
+        ShowScreen(true);
+        EXPECT_TRUE(AdService::screen().interstitial);
+        EXPECT_EQ(AdService::screen().placement, 13);
+        // The card has to be gone before the next round, which could otherwise take it for its
+        // own.
+        CompleteAd();
+        EXPECT_FALSE(AdService::screen().interstitial);
+        ShowScreen(false);
+    }
 }
 
 TEST_F(PlacementTest, ShowAdsClosingClearsBothAndNewxBringsTheSmallBannerBack) {
@@ -300,6 +341,33 @@
     }
 }
 
+TEST_F(AnalyticsTest, AReopenedScreenLogsTheProgressOfThatMoment) {
+    StartAds(json::object(), nullptr);
+    // One component serves all the openings, so a name or number kept from an earlier opening
+    // would show up in a later event.
+    Screen<ShowAds>("ShowAds", {{"logAnalytics", true}, {"analyticsPrefix", "Win_"}});
+    const struct {
+        int mode;
+        const char* key;
+        int progress;
+        const char* event;
+    } openings[] = {{0, "level", 4, "Win_PassengerTrain4"},
+                    {0, "level", 5, "Win_PassengerTrain5"},
+                    {1, "level_cargo", 2, "Win_CargoTrain2"}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.event);
+        UIManager::mode_index = o.mode;
+        PlayerPrefs::SetInt(o.key, o.progress);
+        const size_t before = Events().size();
+        ShowScreen(true);
+        auto events = Events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back(), o.event);
+        ShowScreen(false);
+        EXPECT_EQ(Events().size(), before + 1) << "closing logs nothing";
+    }
+}
+
 TEST_F(AnalyticsTest, AnEventThatCannotBeWrittenIsLoggedAndTheScreenStillOpens) {
     StartAds(json::object(), nullptr);
     // The events file's place is taken by a folder, so it cannot be opened for writing.
@@ -335,12 +403,21 @@
     CompleteAd();
     ShowScreen(false);
     EXPECT_TRUE(BannerShown(panel->bannerView));
+    // A second round does the same, this time with the banner that the closing itself put up.
+    LoadInterstitial(6);
+    ShowScreen(true);
+    EXPECT_TRUE(AdService::screen().interstitial);
+    EXPECT_EQ(AdService::screen().placement, 6);
+    EXPECT_FALSE(BannerShown(panel->bannerView)) << "the closing's banner goes at the next opening";
+    CompleteAd();
+    ShowScreen(false);
+    EXPECT_TRUE(BannerShown(panel->bannerView));
     // The small banner is the LoadingScene1 one: without fill there, closing shows nothing.
     AdSettings s = QuickSettings();
     s.noFill = {13};
     AdService::Configure(s);
-    // Opening hides the small banner left by the first closing, and the second closing then asks
-    // for one that has no fill. The view therefore stays down.
+    // Opening hides the small banner left by the closing before it, and the closing that follows
+    // asks for one that has no fill. The view therefore stays down.
     ShowScreen(true);
     ShowScreen(false);
     EXPECT_FALSE(BannerShown(panel->bannerView));
@@ -423,6 +500,17 @@
     // M2 is written when the wait completes. The count stays at 1 because the second opening was
     // closed after half its wait.
     EXPECT_EQ(Count("[error] M2"), 1);
+
+    // Opened once more and left open: the banner comes after another full second.
+    ShowScreen(true);
+    Seconds(0.9);
+    EXPECT_FALSE(BannerShown(views->bannerView));
+    EXPECT_EQ(Count("[error] M2"), 1);
+    Seconds(0.2);
+    EXPECT_TRUE(BannerShown(views->bannerView));
+    EXPECT_EQ(Count("[error] M2"), 2);
+    ShowScreen(false);
+    EXPECT_FALSE(BannerShown(views->bannerView));
 }
 
 TEST_F(PlacementTest, TogglesWithoutAShowAdsDoNothing) {
@@ -473,6 +561,9 @@
     EXPECT_FALSE(BannerShown(loading->bannerView));
     EXPECT_FALSE(BannerShown(loading->bigBannerView));
     ShowScreen(true);
+    // The second opening brings the banner back, which also gives the destruction below a view to
+    // clear.
+    EXPECT_TRUE(BannerShown(loading->bannerView));
     // A copy, because the component is destroyed along with the screen and its view could not be
     // read afterwards.
     const BannerView view = loading->bannerView;
@@ -544,6 +635,14 @@
     // its object.
     Seconds(20);
     EXPECT_EQ(Count("[info] HideAdIcon"), 3);
+    // Opened again: a new cycle starts at once with its full 8 s, wherever the old one ended.
+    const int shows = Count("[info] ShowAdIcon");
+    ShowScreen(true);
+    EXPECT_EQ(Count("[info] ShowAdIcon"), shows + 1);
+    Seconds(7.9);
+    EXPECT_EQ(Count("[info] HideAdIcon"), 3);
+    Seconds(0.2);
+    EXPECT_EQ(Count("[info] HideAdIcon"), 4);
 }
 
 // The level's banner points: refreshed a second after the first frame and after each resume,
@@ -589,6 +688,18 @@
     Seconds(0.2);
     EXPECT_TRUE(BannerShown(views->bannerView));
 
+    // A second pause hides the banner again, and the second resume waits its own full second.
+    hud->pauseBtnHandler();
+    EXPECT_FALSE(BannerShown(views->bannerView));
+    Seconds(0.2);
+    EXPECT_TRUE(Find("/Canvas/Pause")->activeSelf());
+    hud->resumeBtnHandler();
+    EXPECT_FALSE(Find("/Canvas/Pause")->activeSelf());
+    Seconds(0.9);
+    EXPECT_FALSE(BannerShown(views->bannerView));
+    Seconds(0.2);
+    EXPECT_TRUE(BannerShown(views->bannerView));
+
     hud->show_fail();
     EXPECT_FALSE(BannerShown(views->bannerView));
     // The fail panel has already hidden the banner, so it is put up again by hand to give the win
